The `--rva` tests hardly check which bytes are read. The one successful read, on the real zlib DLL, only has its exit code and the length of its output compared, so a table taken from the wrong file offset would still pass. The gap between two sections is probed only at addresses inside it, so a limit that is off by one goes unnoticed. Successful reads should be compared with the file's actual bytes, in a built image and in the DLL's sections, and both edges of the built image's gap should be pinned down. The existing checks must stay.

`--rva` has one job: turn a virtual address into a file offset and print the bytes found there. A test of that option is only as good as its check on those bytes. In `RvaInTheGapOfARealDllIsRefused` the successful half runs at 63099000 and then compares the exit code with 0 and `data.output.size()` with `8u`. The comment there says that only the length is checked, because the bytes come from whichever DLL is installed.

That reason is true but does not force such a weak check. The test already has the whole DLL in memory as `dll`, so it can find out for itself what the four bytes should be. As things stand, a translation that lands 0x200 bytes too far still prints eight hex digits with exit code 0, and the test passes.

The refusals have a similar weakness. The built image from `gappedPe32` has `.text` at 0x1000 with 0x100 bytes and `.rdata` at 0x3000, and the gap case asks for 0x402F00, deep inside the gap. The DLL case asks for 0x100 past the start of `.data`, which holds 0x4C bytes. Neither address is next to a limit, so a comparison written with `<=` instead of `<` would pass both.

For the built image I want the bytes to say where they were read. `PeImageBuilder` fills only the headers here, so the sections' file data is all zero, and a read from one place looks like a read from another. I therefore write 14 15 16 17 at file offset 0x4FC, the last four bytes of `.text`, and 30 31 32 33 at 0x800, the first four of `.rdata`. `putBytes` is already available from the builders' header, and the image stays 0xA00 bytes long because both writes fall inside it.

The arithmetic for the first case is short. Address 0x4010FC minus the image base 0x400000 is RVA 0x10FC, which is 0xFC into `.text`, so the file offset is 0x400 + 0xFC = 0x4FC. The expected output is `14151617`. If the program read four bytes too early it would print `00000000`, which has the same length and would satisfy a length check, but it fails an exact comparison.

The second case asks for 0x403000, the first address after the gap. It belongs to `.rdata`, whose data starts at 0x800, so the output must be `30313233`. Translating it with `.text`'s figures would give 0x3000 - 0x1000 + 0x400 = 0x2400, which is beyond the end of the 0xA00-byte file. These two reads fix the correct side of each limit.

Two refusals fix the other side. 0x401100 is the first address after `.text`, and 0x402FFF is the last address before `.rdata`. Both should give exit code 1, no output and the single line the existing gap case expects. For 0x402FFF I ask for one byte, so that the request stays wholly inside the gap and the case does not depend on how a range that crosses into a section is treated. I leave a range that starts in `.text` and runs past its end out, because nothing I know of the program settles what it prints for that.

For the DLL, the test needs the section table. I considered writing the expected bytes of `.data` into the test as a constant, but that would tie the test to one build of the library, which is exactly what the present comment warns about. Reading the table from the file works for any build. `FieldReader` already provides bounds-checked little-endian fields, so a short `readLayout` can pick out the image base, the section count and, for each 40-byte header, the name, sizes, address and file offset.

`FieldReader` is also what the program's image readers go through, so this is not a fully independent check of field reading. I accept that, because the thing under test is the choice of section and the arithmetic, and `readLayout` does neither. It answers nothing when the optional header's magic is not 0x10B or when a section header runs past the file. The tests assert that a layout was found, so they cannot quietly compare nothing.

Comparing the output takes a decision about hex digits. The `datastr` outputs in the cases around these use only decimal digits, such as `4243`, so I do not know for certain in which case the letters are printed. Instead of guessing, `parseDataStr` turns the text back into bytes, and the test compares those with the file's. Anything other than complete pairs of hex digits gives an empty result, which can never equal four bytes. Addresses given to the program are written in upper case, as in `402F00`.

The existing DLL test keeps its gap run exactly as it is, together with the checks on the exit code and on the length of the output for 63099000. After them it looks up the section that starts at that address and compares the four bytes with those at the section's file offset. The options for that run are the same ones as before, only put together by `runRva`, which the new DLL test shares.

The new DLL test walks all sections and reads four bytes at the start and at the end of each. The end needs care: a section's raw size is usually rounded up, while its virtual size is what counts for addresses, so I use the smaller of the two. `.data` with its 0x4C virtual bytes is then read at offsets 0 and 0x48. A section with fewer than four bytes stored in the file, typically `.bss`, is skipped, since there is nothing to compare it with.

A loop that skips entries can end up checking nothing, so the test counts its comparisons and requires more than zero. Each run carries a `SCOPED_TRACE` with the section's name and offset, because a mismatch of four bytes alone would not say where it happened. Before indexing into `dll`, the test also asserts that the section's stored bytes lie within the file, so a damaged DLL fails cleanly instead of reading out of range.

The DLL tests still skip where the library is not installed, which is why I do not rely on them alone. The built image runs everywhere and covers the two limits around the gap with exact expectations. The DLL adds real section sizes, a different image base and more sections. The program itself does not change, and every address I check in the built image follows from the section bounds that the present cases already rely on.

@@ -1,17 +1,25 @@
 // The shorter commands through the real program: fields left out, aliases,
 // --const and --length, every usage error at once, and the second lines of
-// the refusals that name no option; the PE gap on a real DLL too.
+// the refusals that name no option; --rva checked by the bytes it reads, in
+// a built image and in every section of a real DLL, and the gaps it refuses.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CliProcess.h"
+#include "image/FieldReader.h"
 #include "image/tests/ImageBuilders.h"
 #include "testing/CaseName.h"
 
@@ -25,6 +33,67 @@
 // The DLL of libz-mingw-w64: its .data (0x63099000, 0x4C bytes) is followed
 // by a gap up to .rdata at 0x6309A000.
 constexpr const char* kMingwZlib = "/usr/i686-w64-mingw32/lib/zlib1.dll";
+
+// readWholeFile returns a string, so its bytes are copied into Bytes for run.
+Bytes readBytes(const char* path) {
+    const std::string text = readWholeFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// A number as -a and -s take it: upper-case hex digits without a prefix.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The bytes a datastr table of bytes stands for; empty when the text is not made of whole pairs of
+// hex digits.
+Bytes parseDataStr(const std::string& text) {
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* const pair = text.data() + at;
+        std::uint8_t value = 0;
+        const auto parsed = std::from_chars(pair, pair + std::min<std::size_t>(2, text.size() - at), value, 16);
+        if (parsed.ptr - pair != 2) return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// What a PE32 file's own headers say about where its sections lie.
+struct PeSection {
+    std::string name;
+    std::uint32_t virtualSize;
+    std::uint32_t virtualAddress;
+    std::uint32_t rawSize;
+    std::uint32_t rawPointer;
+};
+struct PeLayout {
+    std::uint32_t imageBase;
+    std::vector<PeSection> sections;
+};
+
+// Nothing when the file is no PE32 or its section table runs past the end.
+std::optional<PeLayout> readLayout(const Bytes& file) {
+    const image::FieldReader fields(file);
+    // The field at 0x3C leads to the 4-byte signature; the 20-byte file header and the optional
+    // header follow it.
+    const std::uint64_t fileHeader = std::uint64_t{fields.u32(0x3C).value_or(0)} + 4;
+    const std::uint64_t optionalHeader = fileHeader + 20;
+    if (fields.u16(optionalHeader).value_or(0) != 0x10B) return std::nullopt;
+    const std::uint64_t table = optionalHeader + fields.u16(fileHeader + 16).value_or(0);
+    const std::uint16_t count = fields.u16(fileHeader + 2).value_or(0);
+    PeLayout layout{fields.u32(optionalHeader + 28).value_or(0), {}};
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t header = table + 40 * index;
+        if (!fields.contains(header, 40)) return std::nullopt;
+        layout.sections.push_back({std::string(fields.paddedName(header, 8).value()), fields.u32(header + 8).value(),
+                                   fields.u32(header + 12).value(), fields.u32(header + 16).value(),
+                                   fields.u32(header + 20).value()});
+    }
+    return layout;
+}
 
 // Runs the real program on an input file written for the case, so each case states only its
 // options and bytes.
@@ -40,6 +109,11 @@
         const int fed = fromStandardInput ? ::open((workDirectory() / file).c_str(), O_RDONLY) : -1;
         return CliFixture::run(arguments, fed);
     }
+
+    // `size` bytes at a virtual address of the image, as Data Str.
+    Outcome runRva(const Bytes& input, std::uint32_t address, std::uint32_t size) {
+        return run({"--rva", "-a", hexText(address), "-s", hexText(size), "-i", "bytes", "-l", "datastr"}, input);
+    }
 };
 
 // One end-to-end case: the program's exit code, standard output and standard error must match
@@ -69,20 +143,27 @@
 // is on a second line, so the length is 5.
 const Bytes kCounting{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-// PE32 at 0x400000: .text 0x100 bytes at 0x1000, a gap, .rdata at 0x3000.
+// PE32 at 0x400000: .text 0x100 bytes at 0x1000, a gap, .rdata at 0x3000. The bytes on either side
+// of the gap are marked, so that a table shows where it was read.
 Bytes gappedPe32() {
     // The image base is 0x400000, so the gap case's 0x402F00 is RVA 0x2F00. That lies past .text's
     // end at 0x1100 and before .rdata at 0x3000.
-    return test::PeImageBuilder()
-        .section({0x1000, 0x100, 0x400})
-        .section({0x3000, 0x200, 0x800})
-        .minimumSize(0xA00)
-        .build();
+    Bytes image = test::PeImageBuilder()
+                      .section({0x1000, 0x100, 0x400})
+                      .section({0x3000, 0x200, 0x800})
+                      .minimumSize(0xA00)
+                      .build();
+    // The last four bytes of .text and the first four of .rdata.
+    test::putBytes(image, 0x4FC, {0x14, 0x15, 0x16, 0x17});
+    test::putBytes(image, 0x800, {0x30, 0x31, 0x32, 0x33});
+    return image;
 }
 
 // The "-a 1" case reads "BC" from standard input, giving 4243. With no -i, the three bytes fail as
 // words of 2 bytes. Address 3 equals the file size, so nothing is left. In the last case the parse
-// errors follow argument order, and the --const conflict with Go comes after them.
+// errors follow argument order, and the --const conflict with Go comes after them. Around the gap,
+// 0x4010FC is file offset 0x4FC and 0x403000 is 0x800; 0x401100 and 0x402FFF are the gap's first
+// and last addresses.
 INSTANTIATE_TEST_SUITE_P(
     CliShortCommands, Outcomes,
     ::testing::Values(
@@ -133,6 +214,34 @@
                   "",
                   "A zero somewhere :)\n"
                   "zemrik-cli: the address 0x3 leaves nothing of the file (0x3 bytes) for the table\n"},
+        ShortCase{"RvaOfTheLastBytesBeforeAGap",
+                  gappedPe32(),
+                  {"--rva", "-a", "4010FC", "-s", "4", "-i", "bytes", "-l", "datastr"},
+                  false,
+                  0,
+                  "14151617",
+                  ""},
+        ShortCase{"RvaOfTheFirstBytesAfterAGap",
+                  gappedPe32(),
+                  {"--rva", "-a", "403000", "-s", "4", "-i", "bytes", "-l", "datastr"},
+                  false,
+                  0,
+                  "30313233",
+                  ""},
+        ShortCase{"RvaAtTheFirstAddressOfAGap",
+                  gappedPe32(),
+                  {"--rva", "-a", "401100", "-s", "4", "-i", "bytes"},
+                  false,
+                  1,
+                  "",
+                  "No data in the file at this RVA !\n"},
+        ShortCase{"RvaAtTheLastAddressOfAGap",
+                  gappedPe32(),
+                  {"--rva", "-a", "402FFF", "-s", "1", "-i", "bytes"},
+                  false,
+                  1,
+                  "",
+                  "No data in the file at this RVA !\n"},
         ShortCase{"RvaInAGapBetweenSections",
                   gappedPe32(),
                   {"--rva", "-a", "402F00", "-s", "4", "-i", "bytes"},
@@ -178,11 +287,7 @@
 TEST_F(CliShortCommands, RvaInTheGapOfARealDllIsRefused) {
     // Skips rather than fails where the MinGW zlib DLL is not installed.
     if (!fs::exists(kMingwZlib)) GTEST_SKIP() << kMingwZlib << " is missing: scripts/install-deps.sh installs it";
-    // readWholeFile returns a string, so its bytes are copied into Bytes for run.
-    const Bytes dll = [] {
-        const std::string text = readWholeFile(kMingwZlib);
-        return Bytes(text.begin(), text.end());
-    }();
+    const Bytes dll = readBytes(kMingwZlib);
     // 0x63099100 is 0x100 past .data's start, beyond its 0x4C bytes, so the refusal must come with
     // no output.
     const Outcome gap = run({"--rva", "-a", "63099100", "-s", "10", "-i", "bytes", "-n", "16", "-l", "datastr"}, dll);
@@ -190,11 +295,46 @@
     EXPECT_EQ(gap.output, "");
     EXPECT_EQ(gap.errors, "No data in the file at this RVA !\n");
     // .data's first bytes still translate.
-    const Outcome data = run({"--rva", "-a", "63099000", "-s", "4", "-i", "bytes", "-l", "datastr"}, dll);
-    // Four bytes as Data Str are eight hex characters. Only the length is checked, since the bytes
-    // come from whichever DLL is installed.
+    const Outcome data = runRva(dll, 0x63099000, 4);
+    // Four bytes as Data Str are eight hex characters.
     EXPECT_EQ(data.exitCode, 0) << data.errors;
     EXPECT_EQ(data.output.size(), 8u);
+    // Which bytes they are depends on the DLL installed, so its own section table says where to look.
+    const std::optional<PeLayout> layout = readLayout(dll);
+    ASSERT_TRUE(layout.has_value());
+    const auto section =
+        std::find_if(layout->sections.begin(), layout->sections.end(), [&](const PeSection& candidate) {
+            return layout->imageBase + candidate.virtualAddress == 0x63099000;
+        });
+    ASSERT_TRUE(section != layout->sections.end());
+    ASSERT_LE(std::uint64_t{section->rawPointer} + 4, dll.size());
+    const auto first = dll.begin() + section->rawPointer;
+    EXPECT_EQ(parseDataStr(data.output), Bytes(first, first + 4)) << data.output;
+}
+
+// Four bytes at the start and at the end of each section must be the file's own at that place.
+TEST_F(CliShortCommands, RvaAtBothEndsOfARealDllsSectionsReadsTheirBytes) {
+    if (!fs::exists(kMingwZlib)) GTEST_SKIP() << kMingwZlib << " is missing: scripts/install-deps.sh installs it";
+    const Bytes dll = readBytes(kMingwZlib);
+    const std::optional<PeLayout> layout = readLayout(dll);
+    ASSERT_TRUE(layout.has_value());
+    int compared = 0;
+    for (const PeSection& section : layout->sections) {
+        // The raw size may be padded past the virtual size, and .bss has no bytes in the file.
+        const std::uint32_t stored = std::min(section.virtualSize, section.rawSize);
+        if (stored < 4) continue;
+        ASSERT_LE(std::uint64_t{section.rawPointer} + stored, dll.size()) << section.name;
+        for (const std::uint32_t offset : {std::uint32_t{0}, stored - 4}) {
+            SCOPED_TRACE(section.name + " at offset 0x" + hexText(offset));
+            const Outcome outcome = runRva(dll, layout->imageBase + section.virtualAddress + offset, 4);
+            const auto first = dll.begin() + section.rawPointer + offset;
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+            EXPECT_EQ(parseDataStr(outcome.output), Bytes(first, first + 4)) << outcome.output;
+            ++compared;
+        }
+    }
+    // A table without a usable section must not pass for a checked one.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
